The -f option takes a named file only. "-f -" looks for a file called "-", so commands piped from another program cannot be combined with -c lines or further command files without a temporary file. --trace already accepts "-" for a standard stream, so users will expect it here too.

Please make "-f -" take its command lines from standard input, in the same order among -c and -f as any file, and say so in the help. If the commands cannot be read completely, from a file or from standard input, the client should report it and end with the usage status instead of running whatever arrived.

read_command_file passes its path straight to fopen, so "-" has no special meaning there. With "-f -" the client tries to open a file of that name in the current directory, and normally it prints "cannot read the command file '-'" with the reason and throws reading_ends with exit_usage. The help agrees with this, because both -c and -f say that standard input is not read. Someone who wants a fixed first command followed by generated ones therefore has to write the generated ones to a file first.

The smallest sound solution is to choose the stream inside read_command_file and leave everything after the reading alone. The text is gathered into one string and then split by the loop that follows, and that loop does not care where the text came from. Comments, blank lines and a last line without a newline are therefore treated the same for a pipe as for a file. A separate option would need its own name and would repeat what -f already does, while "-" is the convention that the --trace help line already uses.

I also consider only noting the request and reading standard input after all options are known. That would need a placeholder in command_lines to keep the position, and settings has no field for it. Reading at once, in the 'f' case, keeps the order for free, because each -c and each -f appends to the same vector. The price is that "-f -" waits for the end of standard input before a later option is looked at, so "-f - -h" shows the help only after that end. I accept this and say it in a comment at the case.

Reading a stream that the function did not open brings two duties. It must not close stdin, because the rest of the program probably still expects descriptor 0 to be what it was at the start, so fclose stays for named files only. It must also notice a failed read. Today the fread loop stops at a short count of 0 and never asks whether that was the end or an error. For standard input that matters at once: if the shell closed it, opening cannot fail, since there is no opening, and the only sign is the error flag.

I apply the ferror check to both sources, since the same loop serves both. It also helps for a named path: on Linux fopen in read mode succeeds on a directory and the read then fails, which today yields no lines and no message. I take errno right after the loop and before fclose, because fclose may overwrite it. The failure to open and the failure to read then share one function that prints the reason and throws, so the existing text for a file stays as it is and standard input gets its own wording without a puzzling '-' in quotes.

Take "-c A -f - -c B" with the input "# setup\nX\n". Under the present code, with no file called "-", A is stored, the open fails and the run ends with status 2. With the new code command_lines holds "A", "", "X", "B", where the empty string is the comment line. Take "-f /tmp" on Linux as the second example: at present it adds nothing and the reading of options goes on, whereas it now reports that the command file cannot be read and ends with status 2.

Some cases need no extra code. A file that is really called "-" can still be given as "./-", since only the exact text "-" is special. A second "-f -" normally finds the input already at its end and adds nothing, just as an empty file would. Empty standard input likewise adds no lines.

A test should replace standard input with a pipe or a file, call read_options with "-f -" between two -c options, and compare the whole command_lines vector, so that both order and comment handling are pinned. A second test should give a directory to -f and expect exit_usage. It is also worth checking that descriptor 0 is still open after a successful reading, and that "./-" opens a file of that name.

@@ -20,9 +20,11 @@
 // words here and do not follow the constants in the code, so a change there needs a change here. A
 // new option needs a line here, a row in long_options and a case in one of the take_ functions.
 const char help_text[] =
-    "  -c, --command LINE     run LINE as if typed (repeatable); standard input is not read\n"
+    "  -c, --command LINE     run LINE as if typed (repeatable); standard input is read\n"
+    "                         only with -f -\n"
     "  -f, --file FILE        run the lines of FILE as if typed, # comments and blank\n"
-    "                         lines skipped; standard input is not read\n"
+    "                         lines skipped (- for standard input, which is read to its\n"
+    "                         end first); without -f - standard input is not read\n"
     "  -p, --port PORT        connect to PORT instead of 8086 (1-65535)\n"
     "  -t, --timeout SECONDS  give up on a controller silent this long, or on output\n"
     "                         nobody reads for this long (exit status 4)\n"
@@ -65,6 +67,8 @@
 constexpr size_t max_port_digits = 5;
 // Nine digits are at most 999999999, which fits a 32-bit int.
 constexpr size_t max_attempt_digits = 9;
+// Given to -f, stands for standard input. A file of that name is still reached as "./-".
+constexpr char standard_input_path[] = "-";
 
 // Where the reading of the command line ends early, with the exit status.
 struct reading_ends {
@@ -149,21 +153,35 @@
   return true;
 }
 
-// A command file's lines, in order, as if typed; a line whose first
-// non-blank character is # and a blank line are kept as empty lines, which
-// send nothing but count as lines read.
+// Commands that could not be opened or read: the reason, an errno value, and
+// the end of the reading.
+[[noreturn]] void command_file_error(const char *p_argv0, const char *p_path,
+                                     int error) {
+  if (strcmp(p_path, standard_input_path) == 0)
+    fprintf(stderr, "%s: cannot read the commands from standard input: %s\n", p_argv0,
+            strerror(error));
+  else
+    fprintf(stderr, "%s: cannot read the command file '%s': %s\n", p_argv0, p_path,
+            strerror(error));
+  throw reading_ends{exit_usage};
+}
+
+// The lines of a command file, or of standard input for "-", in order, as if
+// typed; a line whose first non-blank character is # and a blank line are
+// kept as empty lines, which send nothing but count as lines read.
 void read_command_file(const char *p_argv0, const char *p_path,
                        std::vector<std::string> &lines) {
-  FILE *p_file = fopen(p_path, "re");
-  if (p_file == nullptr) {
-    fprintf(stderr, "%s: cannot read the command file '%s': %s\n", p_argv0, p_path,
-            strerror(errno));
-    throw reading_ends{exit_usage};
-  }
+  const bool from_stdin = strcmp(p_path, standard_input_path) == 0;
+  FILE *p_file = from_stdin ? stdin : fopen(p_path, "re");
+  if (p_file == nullptr) command_file_error(p_argv0, p_path, errno);
   std::string text;
   char chunk[8192];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, p_file)) > 0;) text.append(chunk, n);
-  fclose(p_file);
+  // Taken before fclose, which may change errno. A directory, for one, opens but cannot be read.
+  const int read_error = ferror(p_file) ? errno : 0;
+  // Standard input was not opened here, so it is not closed here either.
+  if (!from_stdin) fclose(p_file);
+  if (read_error != 0) command_file_error(p_argv0, p_path, read_error);
   for (size_t at = 0; at < text.size();) {
     // Without a further newline find gives npos, and min turns that into the end of the text, so a
     // last line without a newline still counts. A newline at the very end adds no extra empty
@@ -254,6 +272,9 @@
       opts.command_lines.push_back(optarg);
       return true;
     case 'f':
+      // Read at once, so that the lines keep their place among those of the other -c and -f
+      // options. "-f -" therefore waits for the end of standard input before any option after it
+      // is looked at.
       read_command_file(p_argv0, optarg, opts.command_lines);
       return true;
     case trace_option:
